The tests for SIGTERM, SIGINT and SIGHUP send each signal only while the program is idle or while a message box is open. The program can also be busy when a signal arrives: in long work that yields now and then, or waiting for a command line. Cover both situations for all three signals. When a quit interrupts a command line that is appending to a file, the file must be left as it was, and a line asked for afterwards must not start. Also check that an ignored SIGHUP leaves a running command line alone.

The enum During has two values, Idle and MessageBox, and the parameter table pairs them with signals. The timer callback handles Idle by calling send() and returning. Otherwise it schedules a second send() after 100 ms and opens a message box. So a signal is only ever raised while the run has nothing to do or while a modal box is waiting.

Two other states matter at least as much. QuitRequested() is documented as the way long work learns that it should end, at its next yield. Shell::Execute waits for a command line while it still lets the program be quit. In both states the runtime has to notice the signal from inside a nested wait, and a regression there would leave all the present cases green.

The command line state also has the most to lose. ExecuteAppending promises that a line ended by a quit leaves no partial output in its target file, and that a line asked for after the quit is not started. A signal is the least polite way for a quit to arrive, so this is the right place to check that both promises hold for it. If they did not, someone who stops the program from a terminal could keep a half-written page.

I add LongWork and CommandLine to During and three table entries for each, one per signal. They fit the existing parameterised test because whatever that test checks about the end of a run should apply to them as well. A separate fixture would have to repeat those checks. With four states, the early return for Idle no longer reads well, so the callback becomes a switch with one case per state. The Idle and MessageBox cases keep their calls, the 100 ms delay and the box text.

For LongWork the callback calls send() and then yields until QuitRequested() is true. The loop also needs a bound, because a runtime that lost the signal would otherwise keep the test spinning inside the callback. I stop it once 5 seconds have passed since sentAt. A lost signal then ends the loop with QuitRequested() still false, and the test should fail instead of hanging.

For CommandLine I considered copying the message box approach, with a timer that fires while the line runs. That has a race: on a loaded machine the timer could fire before the shell has appended anything, and the file would then be unchanged for a trivial reason. Instead the line sends the signal itself, with echo, kill and sleep joined by &&. The kill can only run after the append has succeeded, and the signal really comes from another process.

Take SIGTERM, whose number is 15, and suppose the test process has pid 4242. The present table has no entry that runs a shell, so SIGTERM only meets the idle loop or the box. In the new case the page starts as "before" and a newline, which is 7 bytes. The line appends "part" and a newline, so the page reaches 12 bytes, and then kill -15 4242 runs. The quit should interrupt the sleep, after which Ended() is true, ExitCode() is -1 and the page is back to its 7 bytes.

The same helper then asks for a second line that would append "late" to the page. The quit has already been asked for, so this line must also report Ended() and -1, and the page must still read "before". Checking the contents matters here, because the two status values alone would not show whether the shell had run first. Keeping the folder, the page and the checks together in one helper leaves the switch case at two statements.

There is a small timing detail. In the CommandLine case the shell raises the signal, not send(), so the callback sets sentAt itself just before it calls the helper. The measured time therefore includes creating the temporary folder and starting the shell. That makes the measurement slightly pessimistic, which is the safe direction for an upper limit. The sleep of 30 seconds is much longer than anything a correct quit should need, so a line that is not interrupted cannot pass for one that was.

The reverse case needs a check too. The nohup test sends an ignored SIGHUP while the process merely waits 200 ms, and then checks that no quit was requested. It says nothing about a running command line, although long lines are probably a main reason to start a program under nohup. I add a line that sends SIGHUP to this process, sleeps for one second and prints "done". It must not be Ended(), must exit with 0 and must give "done" as its result, and QuitRequested() must still be false afterwards. The sleep leaves the runtime time to react wrongly while the line is still running.

Some details of the helper deserve care. The page path goes into the line through ShellPath(), which quotes it, and the three values are filled in with a single arg() call, so a percent sign in the temporary path cannot be taken for a placeholder. The helper uses ASSERT_TRUE for its set-up, which is fine in a function that returns void. If the set-up fails, no signal is sent and the run has to be ended some other way, presumably by the test's own time limit. The page is read back as a std::string so that a mismatch prints legibly.

I leave one promise of the runner unchecked, namely that every process the line started is gone as well. A killed background process can linger as a zombie until it is reaped, so a test of that would partly depend on the machine's init process. The new cases rest on behaviour that the headers for the runtime and the shell state outright, so they should hold with the program as it stands. The only new include is QTemporaryDir, from the Qt library that the tests already use.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 namespace pwtest {
 inline namespace {
 
-enum class During { Idle, MessageBox };
+enum class During { Idle, MessageBox, LongWork, CommandLine };
 
 struct SignalCase {
     const char* label;
@@ -64,6 +65,37 @@
     QTest::qWait(100);
     EXPECT_EQ(SignalCatcher::Caught(), 0);
     EXPECT_FALSE(platform::QuitRequested());
+}
+
+// A line that sends this process the signal once it has appended to a page: the quit ends
+// the line and the page is as it was before. A line asked for after that is not started.
+void expectLinesEndedBy(int signal)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const platform::FolderItem page(folder.filePath(QStringLiteral("page")));
+    QFile file(page.NativePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("before\n");
+    file.close();
+    auto contents = [&page] {
+        QFile written(page.NativePath());
+        return written.open(QIODevice::ReadOnly) ? written.readAll().toStdString() : std::string("(unreadable)");
+    };
+    ASSERT_EQ(contents(), "before\n");
+
+    platform::Shell shell;
+    shell.ExecuteAppending(QStringLiteral("echo part >>%1 && kill -%2 %3 && sleep 30")
+                               .arg(page.ShellPath(), QString::number(signal), QString::number(::getpid())),
+                           page);
+    EXPECT_TRUE(shell.Ended());
+    EXPECT_EQ(shell.ExitCode(), -1);
+    EXPECT_EQ(contents(), "before\n");
+
+    shell.Execute(QStringLiteral("echo late >>%1").arg(page.ShellPath()));
+    EXPECT_TRUE(shell.Ended());
+    EXPECT_EQ(shell.ExitCode(), -1);
+    EXPECT_EQ(contents(), "before\n");
 }
 
 TEST_P(QuitSignal, EndsTheRunWithStatusZeroAndDoesNothingAfterShutDown)
@@ -80,15 +112,28 @@
     };
     platform::RunFrameworkInitialization([&] {
         QTimer::singleShot(50, &scope, [&] {
-            if (c.during == During::Idle) {
+            switch (c.during) {
+            case During::Idle:
                 send();
-                return;
+                break;
+            case During::MessageBox:
+                QTimer::singleShot(100, &scope, [&] {
+                    boxShown = QApplication::activeModalWidget() != nullptr;
+                    send();
+                });
+                platform::MsgBox(QStringLiteral("A box to wait in"));   // Qt's own box: no seam
+                break;
+            case During::LongWork:
+                send();
+                while (!platform::QuitRequested()
+                       && std::chrono::steady_clock::now() - sentAt < std::chrono::seconds(5))
+                    platform::YieldToNextThread();
+                break;
+            case During::CommandLine:
+                sentAt = std::chrono::steady_clock::now();   // the line sends it, a moment later
+                expectLinesEndedBy(c.signal);
+                break;
             }
-            QTimer::singleShot(100, &scope, [&] {
-                boxShown = QApplication::activeModalWidget() != nullptr;
-                send();
-            });
-            platform::MsgBox(QStringLiteral("A box to wait in"));   // Qt's own box: no seam
         });
     });
     bool timedOut = false;
@@ -121,7 +166,13 @@
                                            SignalCase{"HupWhenIdle", SIGHUP, During::Idle},
                                            SignalCase{"TermDuringAMessageBox", SIGTERM, During::MessageBox},
                                            SignalCase{"IntDuringAMessageBox", SIGINT, During::MessageBox},
-                                           SignalCase{"HupDuringAMessageBox", SIGHUP, During::MessageBox}),
+                                           SignalCase{"HupDuringAMessageBox", SIGHUP, During::MessageBox},
+                                           SignalCase{"TermDuringLongWork", SIGTERM, During::LongWork},
+                                           SignalCase{"IntDuringLongWork", SIGINT, During::LongWork},
+                                           SignalCase{"HupDuringLongWork", SIGHUP, During::LongWork},
+                                           SignalCase{"TermDuringACommandLine", SIGTERM, During::CommandLine},
+                                           SignalCase{"IntDuringACommandLine", SIGINT, During::CommandLine},
+                                           SignalCase{"HupDuringACommandLine", SIGHUP, During::CommandLine}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // As nohup leaves SIGHUP: a user who asked for the program to outlive its terminal gets that.
@@ -142,6 +193,15 @@
     ::kill(::getpid(), SIGHUP);
     QTest::qWait(200);
     EXPECT_FALSE(platform::QuitRequested());
+    {
+        // Nor does it end a line that is running when it comes.
+        platform::Shell shell;
+        shell.Execute(QStringLiteral("kill -%1 %2 && sleep 1 && echo done").arg(SIGHUP).arg(::getpid()));
+        EXPECT_FALSE(shell.Ended());
+        EXPECT_EQ(shell.ExitCode(), 0);
+        EXPECT_EQ(shell.Result().trimmed().toStdString(), "done");
+        EXPECT_FALSE(platform::QuitRequested());
+    }
 
     EXPECT_EQ(platform::RuntimeExit(), 0);
     EXPECT_EQ(SignalCatcher::HandlerOf(SIGHUP), SIG_IGN);
